The MIME benchmark always measures a message of just under 10 MB, so a loader whose cost grows faster than the message looks the same as a linear one. We need to choose the message size, or several sizes, on the command line after the rounds, in whole MB from 1 to 1000. The attachment should keep its nine-tenths share. A run with several sizes should end with a table comparing them. Anything else given as a size should stop the program with an error before measuring. Without sizes, the measured message and the output stay as they are today.

The benchmark fixes its workload in two constants. kMessageBytes is 10,000,000 and kAttachmentEncodedBytes is 9,000,000, and MakeMessage takes no parameter, so it can only build that one message. In main, the only argument that sets anything is argv[1], the number of rounds. If I type a second number today, nothing reads it.

One size gives one point on a curve. A rate in MB/s at 10 MB says how fast loading is there, but not whether the rate holds at 1 MB or at 200 MB. A parser that rescans or recopies what it has already read can look acceptable at one size and become steadily worse at larger ones. The ratio to the reference has the same limit, because it also describes that single message. To see growth, I need the same measurement at several sizes, preferably in one process on one machine.

The command line is the natural place for this. The program already takes the rounds as a positional argument, so I let the sizes follow it as further positional arguments. A flag parser would be heavier than a benchmark with two kinds of input needs. The cost is that choosing a size means also writing the rounds, which I accept because it leaves the existing argument exactly where it is.

I considered exposing the message size and the attachment size as two separate numbers. That allows combinations that make no sense, such as an attachment larger than the message, and it makes results at different sizes harder to compare. The question is how the cost grows, so the mix of text and attachment should stay constant while the size changes. One number per message is enough if the attachment takes a fixed nine tenths of it.

The arithmetic works out exactly for whole megabytes. Each megabyte gives 900,000 base64 characters, which is a multiple of 4, and these come from 675,000 random bytes, which is a multiple of 3. No size therefore brings in base64 padding. For 10 MB, the formula gives 9,000,000 characters and 6,750,000 bytes, the same values as the present constants. With the same seed and the same filling loop, the default message stays byte for byte what it is now.

Take the command line with rounds 5 and sizes 1 and 10. Under the present lines, both sizes are ignored and the message is built once, with the 6,750,000-byte attachment. Under the new lines, the first message has a limit of 1,000,000 bytes and a 675,000-byte attachment, and the second has the familiar 10,000,000-byte limit. The 1 MB message has about 923,686 bytes of base64 lines including the CRLFs, so there is still room for roughly 76 kB of text.

An upper bound is necessary, because the reference casts the length of the base64 span to int before it calls EVP_DecodeUpdate. At 1000 MB, that span is 900,000,000 characters plus two bytes for each of 11,842,106 lines, or 923,684,212 bytes. This is well below 2,147,483,647, so the cast is safe at every accepted size. A higher limit would fit the type as well, but building a message also needs several copies of the data in memory, and 1000 MB is already a heavy run.

Invalid sizes should be rejected instead of corrected. The rounds argument uses std::atoi with a floor of 1, and I leave that alone, since people may rely on it. For a size, the same treatment would be misleading: a mistyped value would quietly produce figures for a message nobody asked for. I parse with std::strtol, require the whole text to be consumed and check the range, with 0 as the result for anything unacceptable. A value too large for long saturates and then fails the upper bound.

I check all the sizes before running any of them. If the arguments are 5, 10 and 20x, the program prints the allowed range together with 20x on stderr and returns 1 without building a message. The present program accepts that command line and measures the default message, so this is a visible difference for anyone who passes stray arguments after the rounds. It follows directly from giving those positions a meaning.

The work for one size moves from main into a function of its own, BenchSize. That also settles the lifetimes. The corpus and the TempDir become locals of one call, so they are released before the next size begins, and the TempDir destructor removes its directory with everything in it. A single directory in main would also work, but it would keep the previous size's files on disk while the next message is being built. For large sizes, that is waste with no benefit.

The per-size report keeps its lines and formats, and a run without sizes prints that report and nothing more. When there are several sizes, an empty line separates the reports and a table closes the output. The table has one row per size in the order given, with the load rate, the save rate, the combined rate, the reference rate and the ratio. Each report already carries these figures, but rates scattered over several blocks are hard to compare by eye.

The reference column matters for reading the table. If both the combined rate and the reference rate drop at a larger size, the cause is probably the machine, for example data that no longer fits a cache. If only the combined rate drops and the ratio falls with it, the library is the likelier cause. That is why I put the ratio beside the rates and do not compute a verdict: a threshold would have to be guessed, and it would be wrong on some machine.

Some comments have to follow the code. The opening description says that the message is 10 MB, which becomes only the default, and the usage line needs the new arguments. The comment on the filling loop names kMessageBytes, which gives way to a local limit. The remark that main sees only successful rounds should name the function that receives them. The line on the fixed seed becomes more precise, since the corpus now repeats per size.

A check of this change should pin down a few things. With no sizes, the first line should still report a message of 10.00 MB and a 6.75 MB decoded attachment, with no table after the report. With sizes 1 and 10, there should be two reports and a two-row table whose ratios match the reports. The sizes 0, 1001, 2.5 and an empty argument should each end with status 1 before any measurement. What still has to be checked is that loading really accepts a message near 1000 MB, because the int bound I worked out covers only the OpenSSL calls.

@@ -2,10 +2,15 @@
 // any reader of that message must do, in the same process: read the file
 // into memory and base64-decode the attachment with OpenSSL into a file.
 //
-// The message is 10 MB: 0.8 MB of quoted-printable text and a 9 MB
-// attachment (9.2 MB of base64 lines, 6.75 MB decoded).
+// The message is 10 MB by default: 0.8 MB of quoted-printable text and a
+// 9 MB attachment (9.2 MB of base64 lines, 6.75 MB decoded). Other sizes keep
+// these proportions. Several sizes in one run show whether the rates hold as
+// the message grows: a ratio that falls with the size hints at a cost that
+// grows faster than the message.
 //
-// Usage: mime_parse_bench [rounds]
+// Usage: mime_parse_bench [rounds [megabytes...]]
+//   rounds     timed rounds for each size, 5 by default
+//   megabytes  message sizes in whole MB, 1 to 1000, measured in turn
 
 #include <openssl/evp.h>
 
@@ -18,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mime/mail_message.h"
 #include "stream/file_data_source.h"
@@ -27,12 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The text loop stops one line short of pushing the message past this size, so the message ends a
-// little under 10,000,000 bytes.
-constexpr size_t kMessageBytes = 10'000'000;
-// Sets the attachment by its base64 length: 9,000,000 / 4 * 3 = 6,750,000 random bytes, which
-// encode back to exactly 9,000,000 characters before line breaks.
-constexpr size_t kAttachmentEncodedBytes = 9'000'000;
+constexpr size_t kBytesPerMegabyte = 1'000'000;
+// The message size when the command line names none.
+constexpr int kDefaultMegabytes = 10;
+// OpenSSL's base64 calls take and return int lengths. The longest one here, the attachment's
+// encoded lines with their CRLFs, is about 924,000,000 bytes at this size and still fits.
+constexpr int kMaxMegabytes = 1000;
+
+// Sets the attachment by its base64 length, nine tenths of the message. For 10 MB that is
+// 9,000,000 characters, and 9,000,000 / 4 * 3 = 6,750,000 random bytes encode back to exactly that
+// many before line breaks. Every whole MB adds 900,000 characters, a multiple of 4, so no size
+// needs padding.
+constexpr size_t AttachmentEncodedBytes(size_t messageBytes) {
+  return messageBytes / 10 * 9;
+}
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,11 +75,14 @@
   size_t base64End = 0;
 };
 
-Corpus MakeMessage() {
-  // A fixed seed builds the same corpus on every run.
+Corpus MakeMessage(int megabytes) {
+  // The text loop stops one line short of pushing the message past this size, so the message ends
+  // a little under it.
+  const size_t messageBytes = static_cast<size_t>(megabytes) * kBytesPerMegabyte;
+  // A fixed seed builds the same corpus for a size on every run.
   std::mt19937 random(7);
   Corpus corpus;
-  corpus.attachment.resize(kAttachmentEncodedBytes / 4 * 3);
+  corpus.attachment.resize(AttachmentEncodedBytes(messageBytes) / 4 * 3);
   for (char& c : corpus.attachment) c = static_cast<char>(random());
 
   std::string& m = corpus.message;
@@ -87,9 +104,9 @@
   const std::string encoded = Base64Lines(corpus.attachment);
   const std::string textLine = "=D6=D0=CE=C4 text of the message body, line after line.\r\n";
   // Counts the parts still to come, so the text part takes whatever room is left under
-  // kMessageBytes.
+  // messageBytes.
   while (m.size() + attachmentHead.size() + encoded.size() + tail.size() + textLine.size() <
-         kMessageBytes) {
+         messageBytes) {
     m += textLine;
   }
   m += attachmentHead;
@@ -124,7 +141,7 @@
   int length = 0;
   int last = 0;
   // One EVP_DecodeUpdate call covers the whole span; the decoder skips the line breaks between the
-  // 76-character lines.
+  // 76-character lines. kMaxMegabytes keeps the length of the span within int.
   EVP_DecodeUpdate(ctx.get(), reinterpret_cast<unsigned char*>(decoded.data()), &length,
                    reinterpret_cast<const unsigned char*>(message.data() + corpus.base64Begin),
                    static_cast<int>(corpus.base64End - corpus.base64Begin));
@@ -148,7 +165,7 @@
   double save = 0;
 };
 
-// Load and save are timed separately. Any failure ends the process, so main only ever sees
+// Load and save are timed separately. Any failure ends the process, so BenchSize only ever sees
 // successful rounds.
 Times TimeCorvane(const std::string& path, const Corpus& corpus, const std::string& out) {
   Times times;
@@ -171,13 +188,20 @@
   return times;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The figures of one message size, kept for the table that compares the sizes.
+struct SizeResult {
+  double mb = 0;
+  Times best;
+  double bestTotal = 0;
+  double reference = 0;
+};
+
+// Builds a message of the given size, times it over the rounds and prints its report. The corpus
+// and the directory are gone when it returns, so one size at a time takes up memory and disk.
+SizeResult BenchSize(int megabytes, int rounds) {
   corvane::test::TempDir dir;
   const std::string path = dir / "large.eml";
-  const Corpus corpus = MakeMessage();
+  const Corpus corpus = MakeMessage(megabytes);
   std::ofstream(path, std::ios::binary)
       .write(corpus.message.data(), static_cast<std::streamsize>(corpus.message.size()));
 
@@ -207,5 +231,54 @@
   std::printf("reference read + EVP_Decode     %8.1f MB/s\n", mb / reference);
   // A time ratio of reference over corvane: reference 0.02 s and corvane 0.04 s print 0.50.
   std::printf("ratio corvane/reference         %8.2f\n", reference / bestTotal);
+  return {mb, best, bestTotal, reference};
+}
+
+// One row per size, in the order given. The reference rate stands beside the others because it
+// can drop with the size too; the ratio shows what is left when that is taken into account.
+void PrintSizes(const std::vector<SizeResult>& results) {
+  std::printf("message MB  load MB/s  save MB/s  total MB/s  reference MB/s  ratio\n");
+  for (const SizeResult& result : results) {
+    std::printf("%10.2f%11.1f%11.1f%12.1f%16.1f%7.2f\n", result.mb, result.mb / result.best.load,
+                result.mb / result.best.save, result.mb / result.bestTotal,
+                result.mb / result.reference, result.reference / result.bestTotal);
+  }
+}
+
+// A whole number from 1 to kMaxMegabytes, or 0 for any other text.
+int ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxMegabytes) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // All sizes are checked before the first one runs, so a mistyped last size wastes no rounds.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int megabytes = ParseMegabytes(argv[i]);
+    if (megabytes == 0) {
+      std::fprintf(stderr, "message size must be a whole number of MB from 1 to %d: %s\n",
+                   kMaxMegabytes, argv[i]);
+      return 1;
+    }
+    sizes.push_back(megabytes);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+
+  std::vector<SizeResult> results;
+  for (int megabytes : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(BenchSize(megabytes, rounds));
+  }
+  // A single size has nothing to be compared with; its report says it all.
+  if (results.size() > 1) {
+    std::printf("\n");
+    PrintSizes(results);
+  }
   return 0;
 }
